Simplify how `runGenerate` handles its options. The rule that a picture's own grade replaces the `--max-grade` limit is written out twice: once where the level is generated and once in the "needs grade" message. If one copy changes without the other, the message names a limit that was not applied. The rule should be decided once per picture, and generation and the message should both use that result. The three numeric options, `--seed`, `--jobs` and `--max-grade`, also repeat the same parse, check and cast steps and should share them. Accepted ranges, exit codes, messages and output must stay as they are.

The effective grade limit of a picture is computed in two places. The worker lambda passed to `runParallel` copies `options` into `own` and sets `own.maxGrade` to `picture.maxGrade` when that is above 0, otherwise to `options.maxGrade`. Later, the `kTooHard` case evaluates the same conditional expression again to print the limit in its message. The two agree today, so no output is wrong. The weakness is that nothing ties them together, and the comment that explains the rule stands only beside the first one.

This matters because the message is meant to explain a decision that has already been taken. Suppose someone later caps the picture's grade at the command-line limit, and does so only in the lambda. Generation would then respect the cap while the message still printed the picture's higher number. The compiler would accept that, and the user would be told about a limit that never applied.

The cleanest fix is to keep the options that a picture is generated with next to the picture itself. `Job` already holds the line number, the picture and the result slot, so an `options` member fits there. A small function, `optionsFor`, builds that value from the picture and the command-line options, and the comment about the override moves to it. The lambda then passes `job.options` to `generateLevel`, and the message prints `job.options.maxGrade`, which is the very value that generation received.

I also consider a helper that only returns the grade limit and is called from both places. It would remove the duplicated expression, but the limit would still be computed twice, and `whatIf` would still be set separately inside the lambda. Storing the whole `GenerateOptions` settles both per-picture settings at once. The cost is one small struct per picture, which is negligible beside the picture's bits and its clues.

The options have to be computed when the job is created. At that point the command line has been read completely, because the loop over the arguments ends before any picture is parsed, so a `--max-grade` that comes after the file names still counts. One detail needs care: the picture is moved into the job. I therefore call `optionsFor` in its own statement before `push_back`, so that it never reads a moved-from picture.

The second repetition is in the argument loop. The branches for `--seed`, `--jobs` and `--max-grade` each call `numberOption` on the next argument, return 2 when it gives nothing, and cast the value into a variable. Only the range and the target differ. A function template, `takeNumber`, can do the call, the check and the cast, with the target's type deciding the cast. It has to be a template because `options.seed` is a `std::uint64_t`, while `jobs` and `options.maxGrade` are `int`. Each branch keeps its own `return 2`, since only `runGenerate` can return from itself.

`takeNumber` advances `at` by reference, so the loop still skips the value afterwards. It expects that a value follows the option, and the `hasValue` test in each branch still guarantees this before the call. The name passed to `numberOption` is a reference to the argument before the increment, so an error still names the option and not its value. The ranges stay at 0 to `INT64_MAX`, 1 to 1024 and 1 to 3, so each cast is as safe as before. The comment on the seed's range has to change, because the cast is no longer directly below it.

Take `--max-grade 3` and a picture on line 4 named `star` that carries `grade=1`, and assume that `generateLevel` returns `kTooHard` with grade 2. Under the present lines the lambda works out limit 1, the message works it out again, and the text is "star: needs grade 2 even with every clue shown (limit 1)". Under the new lines `optionsFor` stores 1 in the job, and the text is the same. Without a grade on the picture, `picture.maxGrade` is 0, so both versions use and print 3.

For the options, take `--jobs 0`. Today `numberOption` gets the range 1 to 1024, reports the value on stderr and gives nothing, so the command returns 2. With `takeNumber` the same call happens with the same arguments, the function returns false, and the branch returns 2. With `--jobs 8`, `jobs` becomes 8 in both versions, and the loop continues after the 8.

The threads share no more than they did. Each call reads its own job's picture and options and writes only its own job's result, and the vector is complete before `runParallel` starts. A test should pin down the limit printed for a too-hard picture, both when its own grade is below the command-line limit and when it sets none. It should also check that an out-of-range value for each numeric option returns 2, and that a seed given on the command line reaches the generator, for example by comparing the levels file for a fixed seed.

@@ -17,13 +17,40 @@
     "usage: levelgen generate [--seed N] [--jobs N] [--max-grade G] [--report FILE] "
     "pictures.txt levels.txt\n";
 
-// One picture and the slot its worker fills. Jobs stay in file order, and so does the output built
-// from them.
+// One picture, the options it is generated with and the slot its worker fills. Jobs stay in file
+// order, and so does the output built from them.
 struct Job {
     std::size_t line = 0;  // in the pictures file, from 1
     Picture picture;
+    GenerateOptions options;
     GenerateResult result;
 };
+
+// The command-line options adjusted to one picture. A grade set on the picture replaces the
+// command-line limit, even upwards: with --max-grade 2, a picture marked 3 may still need what-if
+// steps.
+GenerateOptions optionsFor(const Picture& picture, const GenerateOptions& common) {
+    GenerateOptions own = common;
+    if (picture.maxGrade > 0) {
+        own.maxGrade = picture.maxGrade;
+    }
+    own.whatIf = picture.whatIf;
+    return own;
+}
+
+// Stores the value of the option at `at` in `target` and moves `at` onto that value, which must
+// exist; false after telling stderr when it is not a whole number in [low, high].
+template <typename Number>
+bool takeNumber(const Arguments& args, std::size_t& at, long long low, long long high,
+                Number& target) {
+    const std::string& name = args[at];
+    const auto value = numberOption(name, args[++at], low, high);
+    if (!value) {
+        return false;
+    }
+    target = static_cast<Number>(*value);
+    return true;
+}
 
 }  // namespace
 
@@ -41,24 +68,18 @@
         // branch and prints the usage text.
         const bool hasValue = at + 1 < args.size();
         if (arg == "--seed" && hasValue) {
-            // The range starts at 0, so the cast to unsigned below keeps the number as typed.
-            const auto value = numberOption(arg, args[++at], 0, INT64_MAX);
-            if (!value) {
+            // The range starts at 0, so the cast to the unsigned seed keeps the number as typed.
+            if (!takeNumber(args, at, 0, INT64_MAX, options.seed)) {
                 return 2;
             }
-            options.seed = static_cast<std::uint64_t>(*value);
         } else if (arg == "--jobs" && hasValue) {
-            const auto value = numberOption(arg, args[++at], 1, 1024);
-            if (!value) {
+            if (!takeNumber(args, at, 1, 1024, jobs)) {
                 return 2;
             }
-            jobs = static_cast<int>(*value);
         } else if (arg == "--max-grade" && hasValue) {
-            const auto value = numberOption(arg, args[++at], 1, 3);
-            if (!value) {
+            if (!takeNumber(args, at, 1, 3, options.maxGrade)) {
                 return 2;
             }
-            options.maxGrade = static_cast<int>(*value);
         } else if (arg == "--report" && hasValue) {
             reportPath = args[++at];
         } else if (arg.rfind("--", 0) == 0) {
@@ -92,7 +113,8 @@
             status = 1;
             continue;
         }
-        work.push_back({at + 1, std::move(*picture), {}});
+        const GenerateOptions own = optionsFor(*picture, options);
+        work.push_back({at + 1, std::move(*picture), own, {}});
     }
 
     // Each call writes only the result of its own job, and the vector no longer grows, so the jobs
@@ -100,13 +122,8 @@
     runParallel(
         work.size(), jobs,
         [&](std::size_t at) {
-            GenerateOptions own = options;
-            const Picture& picture = work[at].picture;
-            // A grade set on the picture replaces the command-line limit, even upwards: with
-            // --max-grade 2, a picture marked 3 may still need what-if steps.
-            own.maxGrade = picture.maxGrade > 0 ? picture.maxGrade : options.maxGrade;
-            own.whatIf = picture.whatIf;
-            work[at].result = generateLevel(picture, own);
+            Job& job = work[at];
+            job.result = generateLevel(job.picture, job.options);
         },
         "generating");
 
@@ -132,12 +149,10 @@
                 status = 1;
                 break;
             case GenerateStatus::kTooHard:
-                reportLine(
-                    paths[0], job.line,
-                    picture.name + ": needs grade " + std::to_string(job.result.grade) +
-                        " even with every clue shown (limit " +
-                        std::to_string(picture.maxGrade > 0 ? picture.maxGrade : options.maxGrade) +
-                        ")");
+                reportLine(paths[0], job.line,
+                           picture.name + ": needs grade " + std::to_string(job.result.grade) +
+                               " even with every clue shown (limit " +
+                               std::to_string(job.options.maxGrade) + ")");
                 status = 1;
                 break;
         }
